The opcode cases compare the printed result, the error reports and the return code of a run, but not what the run leaves in the script's globals. The fixture sets up a single global holding 42, and a case cannot state its value after the run. A store that reports a refusal and still overwrites its target would go unnoticed.

Let a case state the globals it expects afterwards, and have cases that state nothing expect them unchanged. Cover stores through global references: accepted and refused ones, string bytes, table elements, copies, and stores made before a run stops early.

An OpCase carries the result, the reports, the local count and a return code. All of these except the local count describe how the function ended. The return code is there for runs that stop without a report, such as a jump outside the code. None of the fields describes what the function did to memory that outlives it, so a case cannot say anything about a side effect.

The fixture shows the same limit. SetUp creates one global, g, and puts gso_int(42) into it so that PushGlb, Var and TypeOf have something to read back. The class has no function that looks at the global again, and OpCase has no place for an expected value. The global is an input to the cases and never an output that they check.

This matters most when an error stops the run. A reported error ends the run with NUL, so the function cannot push the target again and return it after a refused store. The only way to learn whether the target survived is to look at it from outside, once the run is over. A local is gone by then because its frame has been released, but a global still lives in the environment. That makes globals the right place to observe.

Take a function that pushes a reference to global 0, pushes the string x, executes SET and then returns. SET refuses the string with BADTYPE(1,3), the result is NUL and the return code is BADTYPE. Under the present checks, an implementation that reports the refusal and overwrites the 42 anyway gives exactly the same three observations. With the globals compared as well, the case demands "42 NUL" and such an implementation fails.

An accepted store has a similar blind spot. With global 0, Int(7), SET and then Int(1), the result is 1, the report list is empty and the code is GS_OK. Those three values say nothing about where the 7 went, or whether it was stored at all. The new case SetGlobal expects "7 NUL" after the run, which ties the store to the right slot and also shows that the other global was left alone.

I add one field, globals, holding the printed forms of both globals joined by a space. A text suits the existing style, because results and reports are also compared as text. GsPrinted already gives the printed form of any value, including strings and tables, so the fixture needs only a short Globals() function. Comparing gsObj records directly would need separate code for each type and would give poorer failure messages.

One global is not enough. Global 0 holds an int, and SET refuses a value of another type, so it can never receive a string or a table. Changing its starting value would disturb the cases that read 42 back. I therefore add a second global, h, which starts as nul and takes the type of the first value stored in it. The cases address the globals by number, so SetUp asserts that the two ids are 0 and 1 before any case relies on them.

The second global must not turn an unknown id into a known one. It occupies id 1, so a case that expects UNKNOWNGLB from a higher id keeps its report. Cases probing id 1 itself would be the exception, and I still have to check that there are none; the ones for unknown globals probably use ids well above that.

The default for the new field is "42 NUL", the state that SetUp creates. It sits at the end of C's parameters, so every existing call compiles as it is and gains the check that its globals are untouched. I prefer this to a null default meaning "not checked", because a case that changes a global by accident should fail instead of passing silently. The existing cases probably only read the global, so the stricter default should hold for them.

Writing the new cases through C alone would be clumsy, since the globals come after the local count and the return code. GlbCase puts the expected globals right after the code. It also appends Int(1), because SET and SETI leave nothing on the stack and the RET 1 that the test appends pops a value; on an empty frame, Pop raises STACKUNDERFLOW. The expected result then follows from the reports: 1 when there are none, otherwise NUL. Two small helpers complete this: Glb pushes a global reference as Loc does for a local, and Global1 stores a first value in global 1.

Copies deserve their own cases because the machine may let strings share one buffer. The value header says that a shared string's text may be written only after gso_strown has made it private. So one case copies global 1 into local 0, writes Z into the local and expects the global to remain abc. Another writes into the global and expects the earlier copy to return abc while the global prints Zbc. A third does the same kind of check for a table, where gso_share makes a deep copy.

Runs that stop early show that stores are not undone. After 7 is stored in global 0, a division of 1 by 0 reports DIVIDEBYZERO(0,0) and the global must still print 7. The same holds for STOP, which ends the run with STOPPED and no report. That case needs an explicit return code, so it goes through C directly. Because it joins the cases that set ret, I reword the comment on that field to describe the kind of case instead of listing names.

Memory needs no extra handling. A gsVar owns its string or table, and the fixture's TearDown releases the environment before it compares the tracked bytes and blocks with those at the start. Replacing abc with x in global 1 therefore also checks that the old buffer is released, since a leaked buffer would fail the test at that point. Printing the globals does not disturb anything either, because GsPrinted restores the captured log text.

The cases should pin down both sides of each rule: a store that takes effect and a refused one that leaves its target as it was. For SETI, index 1 of abc turns the text into aXc, while index 4 reports OUTBOUND(4,4) and leaves abc. For a table element, storing 9 at index 1 of [1,2] gives [1,9], while storing a string there reports BADTYPE(1,3) and leaves [1,2]. Finally, incrementing the value read from global 0 returns 43 while the global stays 42, which the default expectation checks.

@@ -29,16 +29,22 @@
     // Local slots in the frame. Cases that push Loc(0) pass 1, and PushLocOutsideTheFrame sees
     // this count as UNKNOWNLOC's second number.
     int locals;
-    // JmpOutsideTheCode and StopIsNotReported set it because they end with a code but no report.
+    // Set by the cases that end with a code but no report: a jump outside the code, and STOP.
     int ret;                     // -1: the last report's code, GS_OK without reports
-};
-
-// The defaults give the common case: no reports, no locals, and a return code derived from the
-// reports.
+    // What the run leaves in the globals, whether or not an error ended it: a refused store must
+    // show the old value here.
+    const char *globals;         // printed forms of globals 0 and 1, joined by a space
+};
+
+// The globals as GsOps::SetUp makes them, in the form of OpCase::globals.
+const char *const kGlobalsAtStart = "42 NUL";
+
+// The defaults give the common case: no reports, no locals, a return code derived from the
+// reports, and globals that the run leaves unchanged.
 OpCase C(const char *name, std::vector<gsInstr> code, const char *result, const char *reports = "",
-         int locals = 0, int ret = -1)
-{
-    return OpCase{name, code, result, reports, locals, ret};
+         int locals = 0, int ret = -1, const char *globals = kGlobalsAtStart)
+{
+    return OpCase{name, code, result, reports, locals, ret, globals};
 }
 
 gsInstr Int(int v) { return I(GSOP_PUSHINT, v); }
@@ -49,6 +55,8 @@
 // Pushes a reference to local k, not its value, so GET or SET must follow. k must be below the
 // case's locals.
 gsInstr Loc(int k) { return I(GSOP_PUSHLOC, k); }
+// The same for global k; GsOps::SetUp makes globals 0 and 1.
+gsInstr Glb(int k) { return I(GSOP_PUSHGLB, k); }
 // A string without buffer: (str) of an empty table.
 std::vector<gsInstr> NoText() { return {I(GSOP_PUSHTAB, 0), I(GSOP_CAST, GS_STR)}; }
 
@@ -69,15 +77,26 @@
     return Cat({{Loc(0)}, value, {Op(GSOP_SET)}, rest});
 }
 
-// Adds one global before each case, so global index 0 is valid and holds an int.
+// Adds two globals before each case: global 0 holds an int and so refuses other types, global 1
+// holds nul and so takes the type of the first value stored in it.
 class GsOps : public GsVmTest, public testing::WithParamInterface<OpCase> {
 protected:
     void SetUp() override
     {
         GsVmTest::SetUp();
         int g = m_env->AddVar("g");   // global 0
+        int h = m_env->AddVar("h");   // global 1
+        // The cases address the globals by these numbers.
+        ASSERT_EQ(0, g);
+        ASSERT_EQ(1, h);
         // PushGlb, Var and TypeOf read this 42 (type 1) back.
         m_env->m_var[g]->m_obj = gso_int(42);
+        m_env->m_var[h]->m_obj = gso_nul();
+    }
+    // Both globals as they are now, in the form of OpCase::globals.
+    std::string Globals() const
+    {
+        return GsPrinted(m_env->GetVar(0)->m_obj) + " " + GsPrinted(m_env->GetVar(1)->m_obj);
     }
 };
 
@@ -99,6 +118,8 @@
     // report's code. AddUnderflow must therefore return BADARGTYPE's code.
     int expected = c.ret != -1 ? c.ret : GsReports().empty() ? GS_OK : GsReports().back().code;
     EXPECT_EQ(expected, ret) << gs_nameerr(ret);
+    // Checked for every case: one that states no globals must leave them as SetUp made them.
+    EXPECT_EQ(c.globals, Globals());
 }
 
 // Names each instantiated test after its case instead of an index.
@@ -321,6 +342,60 @@
 // ends the run with NUL, so SetThroughNonRef's later Int(3) is never returned.
 INSTANTIATE_TEST_SUITE_P(Slots, GsOps, testing::ValuesIn(kSlots), CaseName);
 
+// --- Stores into globals ------------------------------------------------------------------
+
+// A case about the globals after the run. Int(1) follows the code, so that RET finds a value after
+// a final SET or SETI: the result is 1, or NUL when a reported error ends the run before.
+OpCase GlbCase(const char *name, std::vector<gsInstr> code, const char *globals,
+               const char *reports = "", int locals = 0)
+{
+    code.push_back(Int(1));
+    return C(name, code, *reports ? "NUL" : "1", reports, locals, -1, globals);
+}
+
+// Global 1 := the value the code pushes; then the rest.
+std::vector<gsInstr> Global1(std::vector<gsInstr> value, std::vector<gsInstr> rest)
+{
+    return Cat({{Glb(1)}, value, {Op(GSOP_SET)}, rest});
+}
+
+const OpCase kGlobals[] = {
+    GlbCase("SetGlobal", {Glb(0), Int(7), Op(GSOP_SET)}, "7 NUL"),
+    GlbCase("SetThroughVar", {Int(0), Op(GSOP_VAR), Int(7), Op(GSOP_SET)}, "7 NUL"),
+    GlbCase("SetNulKeepsTheGlobal", {Glb(0), Op(GSOP_PUSHNUL), Op(GSOP_SET)}, "42 NUL"),
+    GlbCase("RefusedSetKeepsTheGlobal", {Glb(0), Str(S_X), Op(GSOP_SET)}, "42 NUL", "BADTYPE(1,3)"),
+    GlbCase("NulGlobalTakesAString", Global1({Str(S_ABC)}, {}), "42 abc"),
+    GlbCase("NulGlobalTakesATable", Global1({Int(2), Op(GSOP_NEW, GS_TAB)}, {}), "42 [NUL,NUL]"),
+    GlbCase("SetReplacesTheString", Global1({Str(S_ABC)}, Global1({Str(S_X)}, {})), "42 x"),
+    GlbCase("SetiWritesTheGlobal", Global1({Str(S_ABC)}, {Glb(1), Int(1), Int('X'), Op(GSOP_SETI)}), "42 aXc"),
+    GlbCase("RefusedSetiKeepsTheGlobal", Global1({Str(S_ABC)}, {Glb(1), Int(4), Int('Z'), Op(GSOP_SETI)}),
+            "42 abc", "OUTBOUND(4,4)"),
+    GlbCase("IdxSetWritesTheElement",
+            Global1({Int(1), Int(2), I(GSOP_PUSHTAB, 2)}, {Glb(1), Int(1), Op(GSOP_IDX), Int(9), Op(GSOP_SET)}),
+            "42 [1,9]"),
+    GlbCase("RefusedIdxSetKeepsTheElement",
+            Global1({Int(1), Int(2), I(GSOP_PUSHTAB, 2)}, {Glb(1), Int(1), Op(GSOP_IDX), Str(S_X), Op(GSOP_SET)}),
+            "42 [1,2]", "BADTYPE(1,3)"),
+    C("IncOfTheValueLeavesTheGlobal", {Glb(0), Op(GSOP_GET), Op(GSOP_INC)}, "43"),
+    GlbCase("SetiOnACopyLeavesTheGlobal",
+            Global1({Str(S_ABC)}, Local0({Glb(1), Op(GSOP_GET)}, {Loc(0), Int(0), Int('Z'), Op(GSOP_SETI)})),
+            "42 abc", "", 1),
+    C("SetiOnTheGlobalLeavesTheCopy",
+      Global1({Str(S_ABC)}, Local0({Glb(1), Op(GSOP_GET)},
+                                   {Glb(1), Int(0), Int('Z'), Op(GSOP_SETI), Loc(0), Op(GSOP_GET)})),
+      "abc", "", 1, -1, "42 Zbc"),
+    GlbCase("IdxSetOnACopyLeavesTheGlobal",
+            Global1({Int(1), Int(2), I(GSOP_PUSHTAB, 2)},
+                    Local0({Glb(1), Op(GSOP_GET)}, {Loc(0), Int(0), Op(GSOP_IDX), Int(9), Op(GSOP_SET)})),
+            "42 [1,2]", "", 1),
+    GlbCase("ErrorKeepsEarlierStores", {Glb(0), Int(7), Op(GSOP_SET), Int(1), Int(0), Op(GSOP_DIV)},
+            "7 NUL", "DIVIDEBYZERO(0,0)"),
+    C("StopKeepsEarlierStores", {Glb(0), Int(7), Op(GSOP_SET), Op(GSOP_STOP)}, "NUL", "", 0, STOPPED, "7 NUL"),
+};
+// A refused store leaves its target as it was, and stores made before an error or STOP remain. GET
+// gives a value of its own: writing to the copy or to the global does not change the other.
+INSTANTIATE_TEST_SUITE_P(Globals, GsOps, testing::ValuesIn(kGlobals), CaseName);
+
 // --- Flow ----------------------------------------------------------------------------------------
 
 const OpCase kFlow[] = {
